The string tests do not cover building a string one character at a time with a$ = a$ + CHR$(code), which vxs_append_chr runs. Such loops are common in BASIC programs, and a mistake there could corrupt a neighbouring string without an error. Please add checks for a long run of one-byte appends with every byte value, for codes outside 0 to 255, for an append that follows a shorter assignment, and for the descriptor record of a conventional-memory string. The tests should also confirm that neighbouring strings stay intact and that the CHR$ form leaves no live temporary.

The checks around concatenation and assignment work mostly with whole strings. The error test ends with vxs_set(target, vxs_add(target, lit("new"))) and expects "oldnew". The assignment test ends once b holds 200 q characters and c is still "y". The conventional-memory test stops at a length of 11 after one assignment. None of these places calls vxs_append_chr, although it stands for a statement of its own, a$ = a$ + CHR$(code).

That gap matters because the header gives this statement its own path. When the variable owns the append window and a byte still fits, vxs_append_chr writes the byte directly after the text and increments len, and otherwise it calls vxs_append_chr_other. A mistake in when that window opens or closes would write into bytes that belong to another string, or continue from a stale length. Checks on vxs_add and vxs_set alone would probably miss it.

I prefer to observe the result through text and not to assert on vxs_append_owner or vxs_append_end. Those two describe how the store gets its speed, and how much spare room it leaves is its own choice. A test that demands the fast path at a particular append would fail after a harmless tuning change. A long loop should exercise both paths anyway, and the expected text is the same whichever path takes a given byte. For that reason the loop starts from "a", with two more variables created after it, and runs through the codes 0 to 255. The expected std::string grows beside it, so a lost NUL byte or a wrongly converted 255 shows up in the comparison.

The same test then appends the one-character variable b a hundred times through vxs_append. It has to be a variable, because the direct store in vxs_append requires an operand that is not a temporary, and a constant from lit is probably listed as one. After that I create another string and append once more. The header says that listing a main-heap string closes the window, so "later" must survive the final "!". The strings b and next are compared as well.

The header also promises that the CHR$ form leaves no temporary listed. I could require vxs_tmp_list_nexti to be unchanged, but a freed temporary may leave an entry marked VXS_RELEASED. Checking that any entry from the old index upwards is VXS_RELEASED pins down the promise without dictating how the list shrinks. This check has to come before the vxs_append loop, because the header makes that promise only for the CHR$ form.

For bad codes I continue from "oldnew" in the error test. Appending '!' first gives "oldnew!" and makes it likely that a byte fits straight after the text, which is where a missing range check would do harm. Then vxs_append_chr(target, 256) must leave "oldnew!" and set new_error to 5, and -1 must do the same. Cut to a byte, these codes would be 0 and 255, and the string would silently gain a character. Today the test stops at "oldnew", so neither input is tried. I clear new_error after each code so that the second one has to raise its own error.

In the assignment test, b has 200 characters at the end. Appending 'r' makes 201, assigning "z" leaves one, and appending 'w' must then give "zw". A stale position or length would give something else. I compare c with "y" again, since the header's rule that an assignment closes the window is what protects it.

A conventional-memory string also has a record of length and offset, so a correct text is not sufficient there. After "hello there", appending '!' must give "hello there!", and the record must read 12 where it read 11, with the offset still leading to c->chr. I read both fields from the descriptor bytes again, because the local variables hold the values from before the append. These expectations follow from the header's description of vxs_append_chr as an append of func_chr(code), so the runtime itself should need no change.

@@ -119,6 +119,32 @@
   EXPECT_EQ(text(vxs_add(vxs_add(lit("x"), a), a)), "xabab");
 }
 
+// a$ = a$ + CHR$(code) and a$ = a$ + b$ in a loop. An append may store its byte straight after the
+// string or move the string first; the text must be the same either way.
+TEST_F(StringOps, RepeatedAppends) {
+  vxs *a = v("a"), *b = v("b"), *next = v("next");
+  std::string expected = "a";
+  uint32 listed = vxs_tmp_list_nexti;
+  for (int32 code = 0; code < 256; code++) {
+    vxs_append_chr(a, code);
+    expected += static_cast<char>(code);
+  }
+  EXPECT_EQ(text(a), expected);
+  // The CHR$ form leaves no live temporary: an entry it added, if any, has been released.
+  for (uint32 i = listed; i < vxs_tmp_list_nexti; i++) EXPECT_EQ(vxs_tmp_list[i], VXS_RELEASED);
+  for (int32 n = 0; n < 100; n++) vxs_append(a, b);
+  expected += std::string(100, 'b');
+  EXPECT_EQ(text(a), expected);
+  // A string made between two appends may lie straight after a, so the second must not write there.
+  vxs *later = v("later");
+  vxs_append_chr(a, '!');
+  EXPECT_EQ(text(a), expected + "!");
+  EXPECT_EQ(text(later), "later");
+  EXPECT_EQ(text(b), "b");
+  EXPECT_EQ(text(next), "next");
+  EXPECT_EQ(new_error, 0);
+}
+
 // A result longer than LEN can describe is error 14; the first operand comes back.
 TEST_F(StringOps, ConcatenationBeyondTheLongestStringIsError14) {
   static uint8 byte = 'x';
@@ -184,6 +210,15 @@
   // in the result.
   vxs_set(target, vxs_add(target, lit("new")));
   EXPECT_EQ(text(target), "oldnew");
+  // a$ = a$ + CHR$(code) refuses a bad code too, even right after an append that may have left
+  // room for one more byte.
+  vxs_append_chr(target, '!');
+  for (int32 code : {256, -1}) {
+    vxs_append_chr(target, code);
+    EXPECT_EQ(text(target), "oldnew!") << code;
+    EXPECT_EQ(new_error, 5) << code;
+    new_error = 0;
+  }
 }
 
 // The passed field tells whether a length was given: without it the whole source is used, while a
@@ -360,6 +395,14 @@
   EXPECT_EQ(text(b), std::string(200, 'q'));
   EXPECT_EQ(text(c), "y");
   EXPECT_EQ(vxs_main_list.entry[b->heap_slot], b);
+
+  // An append after a shorter assignment continues from the new text, not from the old end.
+  vxs_append_chr(b, 'r');
+  EXPECT_EQ(text(b), std::string(200, 'q') + "r");
+  vxs_set(b, lit("z"));
+  vxs_append_chr(b, 'w');
+  EXPECT_EQ(text(b), "zw");
+  EXPECT_EQ(text(c), "y");
 }
 
 // The four descriptor bytes hold the length and then the offset from dblock, each low byte first.
@@ -371,6 +414,13 @@
   uint16 length = c->cmem_descriptor[0] | c->cmem_descriptor[1] << 8;
   uint16 offset = c->cmem_descriptor[2] | c->cmem_descriptor[3] << 8;
   EXPECT_EQ(length, 11);
+  EXPECT_EQ(dblock + offset, c->chr);
+  // An append of one byte must update the record as well.
+  vxs_append_chr(c, '!');
+  EXPECT_EQ(text(c), "hello there!");
+  length = c->cmem_descriptor[0] | c->cmem_descriptor[1] << 8;
+  offset = c->cmem_descriptor[2] | c->cmem_descriptor[3] << 8;
+  EXPECT_EQ(length, 12);
   EXPECT_EQ(dblock + offset, c->chr);
   vxs_free(c);
 }
